The system's critical-error dialogs are switched off only during some file-system calls. Reading or setting attributes, copying, moving or deleting a file, creating or removing a folder, and reading or writing a whole file can still bring up a box such as the one for a drive with no disk in it. The call then waits for the user, although the caller expects a plain failure. These calls should fail quietly too, with the same results and errors as now. Calls that overlap on different threads must not bring the dialogs back early or leave the process's error mode changed afterwards.

Windows has two ways to report a drive that is not ready. If the process's error mode lacks SEM_FAILCRITICALERRORS, the system shows a dialog and the call returns only after the user answers it. If the flag is set, the call fails at once. Find already switches these dialogs off so that probing an empty removable drive fails quietly, and CriticalErrorDialogsOff exists for exactly that purpose. GetAttributes, the short functions from SetAttributes to RemoveDirectory, ReadWholeFile and WriteFile call the system without it, so their behaviour depends on whatever mode the process happens to have.

Take GetAttributes with "A:\" while the drive is empty and the error mode is 0. Today GetFileAttributesA can bring up the dialog, and the function gives std::nullopt only after someone dismisses it. With the guard in place the same call gives std::nullopt straight away. The interface already promises nothing when a path cannot be reached, so callers need no new handling. The same holds for the functions that return false and for the two that throw FileError.

I could set the flag once at program start instead, but that would change the mode for code that has nothing to do with this class. The existing guard keeps the effect to the duration of a call, so I use it in each of these functions. In ReadWholeFile and WriteFile it has to be declared before the UniqueFileHandle. Destruction runs in reverse order, so the file is then closed while the dialogs are still off.

Using the guard in many more places makes a weakness in it more important. SetErrorMode changes the mode of the whole process, yet each guard object keeps its own previous_. Suppose the mode is 0 and thread A enters first: it saves 0 and sets the mode to 1, the value of SEM_FAILCRITICALERRORS. Thread B then enters and saves 1. When A leaves, it restores 0 while B is still working, so B can get a dialog after all. When B leaves, it restores 1, and the dialogs stay off for the rest of the process.

I therefore let the guard objects share one count and one saved mode, protected by a mutex. The first object to enter saves the mode and sets the flag, and the last one to leave restores it. In the example above, A saves 0, B only raises the count to 2, A's exit lowers it to 1 and leaves the mode alone, and B's exit restores 0. Nested guards on one thread work the same way. The mutex is held only while the count and the mode change, never during the file operation itself, so a slow copy does not hold up other threads. A per-thread error mode would avoid the count, but XP does not have one, and the guard's comment shows that XP matters here.

The last error needs care as well. The bool functions return only success or failure, so some caller may ask GetLastError for the reason after a false. The guard's destructor now runs between the failed call and that question. I make it read the last error first and set it again at the end, so an ERROR_NOT_READY from the system call survives whatever the mutex or SetErrorMode does. FailRead and FailWrite receive their error code as an argument before the stack unwinds, so their messages are not affected.

Results, flags and sharing modes of the system calls stay as they are. The two steps that read the previous mode also stay, because SetErrorMode is the only way to learn it on XP.

A test should set a distinctive error mode, make a call that succeeds and one that fails, and check that the mode is the same afterwards. It should also check that the last error after a failed DeleteFile on a missing path is still ERROR_FILE_NOT_FOUND. Running several threads through GetAttributes and then checking the mode would cover the overlap, though such a test can only catch a bad interleaving by chance. The dialog itself needs an empty removable drive, so that check is probably best done by hand.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/system_library.h"
@@ -14,18 +15,32 @@
 namespace {
 
 // Turns the critical-error dialogs off and gives the previous mode back at the end. XP has no
-// GetErrorMode: the previous mode is what SetErrorMode gives back.
+// GetErrorMode: the previous mode is what SetErrorMode gives back. The mode belongs to the whole
+// process, so when calls overlap, the first one saves it and the last one gives it back.
 class CriticalErrorDialogsOff {
 public:
-    CriticalErrorDialogsOff() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    CriticalErrorDialogsOff() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_++ > 0) return;
+        previous_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
         ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
     }
-    ~CriticalErrorDialogsOff() { ::SetErrorMode(previous_); }
+    // Keeps the last error, for a caller that asks why the guarded call failed.
+    ~CriticalErrorDialogsOff() {
+        const DWORD error = ::GetLastError();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--active_ == 0) ::SetErrorMode(previous_);
+        }
+        ::SetLastError(error);
+    }
     CriticalErrorDialogsOff(const CriticalErrorDialogsOff&) = delete;
     CriticalErrorDialogsOff& operator=(const CriticalErrorDialogsOff&) = delete;
 
 private:
-    UINT previous_;
+    static inline std::mutex mutex_;   // guards the two below
+    static inline int active_ = 0;     // how many objects are alive
+    static inline UINT previous_ = 0;  // the mode before the first of them
 };
 
 FindEntry ToEntry(const WIN32_FIND_DATAA& data) {
@@ -66,6 +81,7 @@
 }
 
 std::optional<std::uint32_t> Win32FileSystem::GetAttributes(const std::string& path) {
+    const CriticalErrorDialogsOff quiet;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
@@ -88,30 +104,37 @@
 }
 
 bool Win32FileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
+    const CriticalErrorDialogsOff quiet;
     return ::SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
+    const CriticalErrorDialogsOff quiet;
     return ::CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
 }
 
 bool Win32FileSystem::MoveFile(const std::string& from, const std::string& to) {
+    const CriticalErrorDialogsOff quiet;
     return ::MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
+    const CriticalErrorDialogsOff quiet;
     return ::DeleteFileA(path.c_str()) != 0;
 }
 
 bool Win32FileSystem::CreateDirectory(const std::string& path) {
+    const CriticalErrorDialogsOff quiet;
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::RemoveDirectory(const std::string& path) {
+    const CriticalErrorDialogsOff quiet;
     return ::RemoveDirectoryA(path.c_str()) != 0;
 }
 
 std::string Win32FileSystem::ReadWholeFile(const std::string& path) {
+    const CriticalErrorDialogsOff quiet;  // before the handle, so that it covers the close too
     const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw FileError("Cannot open file " + path + ": " + SystemMessage(::GetLastError()));
@@ -132,6 +155,7 @@
 }
 
 void Win32FileSystem::WriteFile(const std::string& path, const std::string& data) {
+    const CriticalErrorDialogsOff quiet;  // before the handle, so that it covers the close too
     const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) FailWrite(path, ::GetLastError());
